Gameplay music and the boss explosion, the two sounds that SoundManager stops with a fade, can end up silent or never stop. If one is played again while it is still fading, the old fade carries on and silences the new playback. A second stop during a fade makes it run faster. A play that arrives before the manager's Start sets the volume to zero, and it stays there. A fade step of zero or below never finishes. A new play should be heard at its proper volume, repeated stops should leave the running fade alone, and a stop without a usable step should take effect at once.

Two sounds in this class are stopped by a fade rather than by a plain stop: the gameplay music and the boss explosion. Stop_GameplayMusic and Stop_BossExplosion each hand a FadeOut task to StartSequence and return. The play operations set the volume back to the level noted earlier and call Play. The two halves know nothing of each other, and most of the trouble comes from that.

The clearest failure is a play during a fade. Play_GameplayMusic writes initialGameplayMusicVolume into the source and starts it, but the FadeOut sequence from the earlier stop is still alive. On the next frame it goes on lowering the volume it finds, and when it reaches zero it stops the source. The caller asked for music and gets one more fade-out. Play_BossExplosion has the same shape and therefore the same fault.

Take a start volume of 0.6 and the default step of 0.005. Sixty frames after Stop_GameplayMusic the volume is about 0.3. Play_GameplayMusic now puts it back to 0.6 and restarts the track, yet the old fade takes it down again, and roughly 120 frames later the track is stopped. With the new code the play ends the fade first, so the volume is 0.6 and stays there until somebody asks for a stop.

A second stop during a fade is the next case. Both stop operations check only the switch gate, so each call starts another FadeOut on the same source. Two of them take 0.01 off per frame instead of 0.005, so 0.6 is gone in about 60 frames. The second fade also remembers the already lowered volume as the one to give back. I want the later request to be ignored while a fade is running, because the sound is already on its way out at the configured pace.

The third problem sits at the other end of the manager's life. The start volumes are noted only in Start, and the class declares both fields as 0 until then. If another component's Start runs earlier in the same frame and asks for gameplay music, the play writes 0 into the source. The manager's own Start then reads that 0 and notes it as the initial volume. Since the manager is kept across scene loads, the track stays mute on later plays too.

With a content volume of 0.6, the present lines therefore give a volume of 0 and a noted level of 0 after such an early play. If the level is noted in OnCreate, directly after BindSources, the early play writes 0.6, and Start reads 0.6 again. The engine calls OnCreate when the object is created, and Start only before the first per-frame step, so this closes the gap for callers that act in their own Start.

I keep the reading in Start as well, rather than moving it. Something may assign a source or set its volume between creation and the first frame, and today Start picks that up. Reading twice costs nothing and preserves that. The one hazard is a stop that arrives before Start, because the fade may already have taken a step off the volume. So the second reading is skipped while that sound's fade is running, and the value from OnCreate stands.

The last case is the step. The comment on FadeOut admits that a step at or below zero never brings the volume to zero, so the sequence lasts as long as the source does. Both steps are published as fields, so content can set them to 0, and the natural reading of 0 is no fade at all. FadeOut will stop the source at once in that case and leave its volume untouched. The guard is written as a negated comparison, so a NaN also takes this exit.

For cancelling, the engine already offers what I need. Component has a StartSequence overload that takes a name, along with StopSequence and IsRunningSequence. Giving each of the two fades its own name lets a play end precisely that fade. StopAllSequences would be shorter, but restarting the music would then also cut off a fading boss explosion, and those two may well overlap at the end of a boss fight.

I also consider letting FadeOut notice by itself that someone else has changed the volume. That fails when a stop and a play fall in the same frame before the fade has written anything, because there is nothing to compare with. It would also make the fade give up whenever other code touches the volume, which leaves the sound playing after a stop. An explicit cancel from the play has neither weakness.

Both sounds need the same three steps: note the level, play from that level, and fade once. I describe each sound with a small constant that holds the sequence name and the member pointers to its source, start volume and step, in the manner of the existing source table. Three local functions work on that description. This keeps the two sounds from drifting apart and needs no new member in the class declaration.

The switch gates stay in the public operations, because one sound obeys musicOn and the other soundOn. A play that the gate refuses must not cancel anything either: if the music is switched off in the middle of a fade, the fade should still run to its end. So the cancel happens only after the gate has let the play through.

FadeOut is shared with SoundManager_ComicScene, which starts it for its comic music without a name. Its signature stays as it is, and for a positive step so does its result. Only a comic step of zero or below changes, from a fade that never ends to an immediate stop. Restarting the comic music during its fade is a matter for that class and is not touched here.

A test should stop the music, step some frames, play it, step well past the length of a full fade, and expect it still playing at the start volume. The same belongs to the boss explosion. Further cases are two stops that take as long as one, a play before the manager's Start that keeps the content volume, and a step of 0 that stops the source without altering its volume. I would also pin a stop, a play and another stop within one frame, since that relies on IsRunningSequence being false right after StopSequence, which still has to be checked in the engine.

@@ -1,10 +1,12 @@
 /*
  * Plays, stops and fades the game's sounds through audio sources that sit on the children of the
  * manager's object. One table ties each sound's name to its field; Describe publishes the fields
- * from it and OnCreate fills them from the children by position. OnCreate has to come before
- * Start, which reads the starting volumes from the bound sources. The Play_ and Stop_ methods then
- * pass a gate that wants a source with a clip and the matching switch at 1, so a missing sound
- * stays silent instead of failing. The switches are static and therefore shared by all managers.
+ * from it and OnCreate fills them from the children by position. OnCreate also notes the starting
+ * volumes of the two sounds that stop with a fade, so a play that comes before Start is heard;
+ * Start notes them once more. The Play_ and Stop_ methods pass a gate that wants a source with a
+ * clip and the matching switch at 1, so a missing sound stays silent instead of failing. The fades
+ * run as named sequences: a new play ends the fade of its sound, and a second stop leaves it alone.
+ * The switches are static and therefore shared by all managers.
  */
 #include "game/audio_text/SoundManager.h"
 
@@ -92,6 +94,46 @@
 };
 // Taken from the table itself, so the slot array in OnCreate grows with it when a sound is added.
 constexpr size_t kSourceCount = std::size(kSources);
+
+// A sound whose stop is a fade. The fade runs as a sequence under a name of its own, so that a new
+// play can end it without touching the other sound's fade. As in the table above, the member
+// pointers are applied to a manager only when they are used.
+struct FadingSound {
+  const char* fade;  // the name of the sequence
+  SoundManager::Source SoundManager::*source;
+  float SoundManager::*startVolume;
+  float SoundManager::*step;
+};
+
+constexpr FadingSound kGameplayMusic = {"FadeOutGameplayMusic", &SoundManager::gameplayMusic,
+                                        &SoundManager::initialGameplayMusicVolume,
+                                        &SoundManager::gameplayMusicFadeStep};
+constexpr FadingSound kBossExplosion = {"FadeOutBossExplosion", &SoundManager::bossExplosion,
+                                        &SoundManager::initialBossExplosionVolume,
+                                        &SoundManager::bossExplosionFadeStep};
+
+// Notes the volume that later plays go back to. During a fade the source holds a lowered volume, so
+// the value noted before stands. Without a source the field keeps the value it already had.
+void NoteStartVolume(SoundManager& manager, const FadingSound& sound) {
+  if (manager.IsRunningSequence(sound.fade)) return;
+  if (AudioSource* s = (manager.*sound.source).get()) manager.*sound.startVolume = s->volume;
+}
+
+// Plays at the noted volume. A fade still running from an earlier stop is ended first; it would
+// otherwise lower the new playback and stop it. The caller has checked that there is a source.
+void PlayAtStartVolume(SoundManager& manager, const FadingSound& sound) {
+  manager.StopSequence(sound.fade);
+  const SoundManager::Source& source = manager.*sound.source;
+  source->volume = manager.*sound.startVolume;
+  source->Play();
+}
+
+// Starts the fade unless it is running already: two fades on one source would lower it twice a
+// frame, and the second would remember a volume that the first had lowered.
+void StartFadeOut(SoundManager& manager, const FadingSound& sound) {
+  if (manager.IsRunningSequence(sound.fade)) return;
+  manager.StartSequence(sound.fade, SoundManager::FadeOut(manager.*sound.source, manager.*sound.step));
+}
 
 }  // namespace
 
@@ -200,6 +242,10 @@
   std::array<SourceSlot, kSourceCount> slots;
   for (size_t i = 0; i < kSourceCount; ++i) slots[i] = {kSources[i].name, &(this->*kSources[i].field)};
   BindSources(*this, slots);
+  // Another component's Start may play one of these before this manager's Start has run. Without a
+  // noted volume that play would set the source to 0, and Start would then take the 0 for its level.
+  NoteStartVolume(*this, kGameplayMusic);
+  NoteStartVolume(*this, kBossExplosion);
 }
 
 // Makes the manager outlive its scene, loads the switches and notes the volumes that later plays
@@ -214,10 +260,9 @@
     musicOn = Settings::GetInt("MusicOn", 0);
     soundOn = Settings::GetInt("SoundOn");
   }
-  // These volumes must be noted before any fade lowers them. Without a source the field keeps the
-  // value it already had.
-  if (AudioSource* s = gameplayMusic.get()) initialGameplayMusicVolume = s->volume;
-  if (AudioSource* s = bossExplosion.get()) initialBossExplosionVolume = s->volume;
+  // Noted again after OnCreate, so that a source or a volume set in between still counts.
+  NoteStartVolume(*this, kGameplayMusic);
+  NoteStartVolume(*this, kBossExplosion);
   if (keepScreenAwake) keepScreenAwake();
 }
 
@@ -249,11 +294,17 @@
 
 // Lowers the volume by one step each frame, stops the source, then gives it back the volume it had
 // at the start. The source is taken by value so that the waiting coroutine holds its own copy. The
-// step must be above zero, or the volume never falls to zero and the sequence goes on for as long
-// as the source exists. The switches are not looked at again once the fade has begun.
+// switches are not looked at again once the fade has begun. Nor does the fade notice a new play of
+// its source: whoever plays the source again has to end the sequence first.
 Task SoundManager::FadeOut(Source source, float step) {
   AudioSource* s = source.get();
   if (!s) co_return;
+  // Such a step would never bring the volume to zero, and the sound would go on in spite of the
+  // stop. It is taken as no fade at all; the volume has not been touched and needs no restoring.
+  if (!(step > 0)) {
+    s->Stop();
+    co_return;
+  }
   const float remembered = s->volume;
   for (;;) {
     // Fetched anew after each wait, because the source may have gone away between two frames; the
@@ -348,18 +399,17 @@
 void SoundManager::Play_MenuMusic() { PlayMusic(menuMusic); }
 void SoundManager::Stop_MenuMusic() { StopMusic(menuMusic); }
 
-// Sets the volume before playing, so that each start begins at the level noted in Start. The gate
-// has already ruled out an empty source, so the two uses below need no test of their own.
+// Each start begins at the noted level, even in the middle of a fade-out. The gate comes first: it
+// rules out an empty source, and a play that it refuses leaves a running fade to finish.
 void SoundManager::Play_GameplayMusic() {
-  if (!MusicAllowed(gameplayMusic.get())) return;
-  gameplayMusic->volume = initialGameplayMusicVolume;  // a finished fade-out may have left it anywhere
-  gameplayMusic->Play();
+  if (MusicAllowed(gameplayMusic.get())) PlayAtStartVolume(*this, kGameplayMusic);
 }
 
 // Returns at once while the music fades over the following frames. Code that needs silence
-// straight away cannot count on it when this call returns.
+// straight away cannot count on it when this call returns. Calling it again during the fade
+// changes nothing.
 void SoundManager::Stop_GameplayMusic() {
-  if (MusicAllowed(gameplayMusic.get())) StartSequence(FadeOut(gameplayMusic, gameplayMusicFadeStep));
+  if (MusicAllowed(gameplayMusic.get())) StartFadeOut(*this, kGameplayMusic);
 }
 
 // Boss music has no fade: it stops within the call and keeps its volume, so starting it needs no
@@ -376,17 +426,16 @@
 void SoundManager::Play_BossTurretExplosion() { PlayEffect(bossTurretExplosion); }
 void SoundManager::Play_ZorvikExplode() { PlayEffect(zorvikExplode); }
 
-// Handled like the gameplay music, with the volume restored first because its stop is a fade, but
-// it obeys soundOn since it is an effect.
+// Handled like the gameplay music, with a running fade ended and the volume restored first, but it
+// obeys soundOn since it is an effect.
 void SoundManager::Play_BossExplosion() {
-  if (!EffectAllowed(bossExplosion.get())) return;
-  bossExplosion->volume = initialBossExplosionVolume;
-  bossExplosion->Play();
-}
-
-// Uses its own step, so the explosion can die away at a different pace from the music.
+  if (EffectAllowed(bossExplosion.get())) PlayAtStartVolume(*this, kBossExplosion);
+}
+
+// Uses its own step and its own sequence, so the explosion can die away at a different pace from
+// the music, and neither fade ends the other.
 void SoundManager::Stop_BossExplosion() {
-  if (EffectAllowed(bossExplosion.get())) StartSequence(FadeOut(bossExplosion, bossExplosionFadeStep));
+  if (EffectAllowed(bossExplosion.get())) StartFadeOut(*this, kBossExplosion);
 }
 
 // From here on the plays use PlayEffectOnce: a repeated call while the sound is running is
